Several look-up checks pass even when the behaviour they name is broken. The table expects the same rows from starts-with, ends-with and equals searches as a plain "contains" would give. The test that a second search replaces the first uses two letters that the same names contain. F3 without the search panel is tried with an empty search box. The cancel case does not confirm that the window opened, and the title-click ordering is not looked at. Make these checks fail when the behaviour is wrong, without dropping existing ones, so that a regression in the look-up window gets noticed.

The weakness is in the inputs of these tests, not in how they are organised. A check on a search is only useful if a plausible wrong search gives different rows, and for several of these inputs it does not. I go through each check, ask which broken look-up would still satisfy it, and choose inputs that separate the two.

The table shows this most clearly. `Iniciado` with "ac" and `Maiusculas` expects 11 and 20, the codes of Acém and acém moído. None of the other names contains "ac", so a look-up that put a wildcard on both sides would return the same two codes. The same holds for `Finalizado` with "filé", which is found in code 13 alone wherever it is searched for. `Igual` with "Pá d'Ouro" has the same defect, because the full name matches only row 14 even under a contains search.

A single letter separates the operators well. With "a" under `Maiusculas`, `Iniciado` must give 10, 11 and 20, `Finalizado` must give 10 and 12, `Contendo` must give 10, 11, 12, 13 and 20, and `Igual` must give no row. If `Iniciado` behaved like `Contendo`, the "ac" row would still pass, whereas the "a" row would receive 12 and 13 as extra codes and fail. Pá d'Ouro stays out of these lists because its only such letter is accented, and the condition folds case, not accents.

For equality I also want a text that is the whole of one name and the beginning of another. "acém" does that: `Igual` must return 11 and leave out 20 when both sides are folded, in upper or in lower case. With the case kept it must return nothing, since the stored name has a capital. `Diferente` with the same text must return every other code, including 20. A few `Identico` rows with "A", "C" and "c" check that `Finalizado` and `Contendo` respect the case option too, because the nearby `Contendo` rows on names use `Maiusculas` alone.

The number column needs the same separation. The present row searches `Código` for "2" with `Contendo` and gets 12 and 20. Reusing "2" with the other operators gives 20 for `Iniciado`, 12 for `Finalizado` and nothing for `Igual`. I deliberately avoid a case such as "less than 9", which would show whether the comparison is numeric or textual. These lines do not establish which of the two the look-up promises, and that question is separate from this one.

Once one text appears under several operators, a failure message made of `c.field` and `c.text` no longer identifies the failing row. I therefore put the operator and the case option into a trace for each case. `localiza` is also documented to return the number of rows found, and the loop discards that value. Comparing it with the size of the expected list costs one line and catches a count that disagrees with the rows.

The test about a second search has a similar hole. It searches for "a" and then for "c", and its comment lists Picanha, Alcatra, Acém, Contra-filé and acém moído as the result. All five names contain both letters. If the second condition were added to the first, or even ignored, the expected list 12, 10, 11, 13, 20 would still come out. The row comparison therefore proves nothing about replacement.

Starting with "o" repairs it. Ordered by `peso`, that search must give 14, 13 and 20. The following search for "c" must then bring back 12, 10 and 11, which have no "o", and drop 14. If the conditions were combined, only 13 and 20 would remain; if the second were ignored, 14 would still be there. The existing expected list stays exactly as it is, and now it tells these outcomes apart. I prefer changing the first letter to counting more pieces of the statement text, because the rows are what the operator sees.

In the window test, F3 is pressed without the search panel while the search box has not been given any text. A contains search for nothing matches every name, so the row count of six would hold even if F3 did search. The script therefore puts "D'O" in the box first, which is not in every row. It then checks that the statement is unchanged, that the window has not been accepted and that six rows remain. Just after that, the loop looking for a ROWID header would pass over a grid without columns, so I also expect the three columns there.

The cancel case has two gaps. A look-up that never opened the window and simply answered Null would pass, so I check that the queued script has been used up. The script also returns `d.result()`, which is evidence about Escape only if it held something else before the key. The window was accepted earlier in the same test, but whether opening it again clears that result still has to be checked. Setting the result to `QDialog::Accepted` inside the script removes the dependency: only a working Escape turns it into `QDialog::Rejected`.

The last gap is `DBGrid1TitleClick(0)`, which is called without looking at the rows. Checking the order after that click alone would be weak if the rows already happened to be ascending. I click the `peso` title first and expect 12, 10, 11, 13, 20, then click `Código` and expect 10, 11, 12, 13, 20. Both lists hold the five rows found for "c", so they also show that ordering keeps the search condition.

All of this can stay within the existing tests, because the table data already contains the names that separate the cases. Adding rows to the database would disturb the other expected lists for no gain. The expected values follow from the names, the weights and the documented meaning of the operators, so I expect the look-up to meet them as it stands. What remains to confirm is a run against the test database.

@@ -88,6 +88,22 @@
         {"Descrição", OperadorPesquisa::Iniciado, CaixaPesquisa::Identico, "Ac", {"11"}},
         {"Descrição", OperadorPesquisa::Iniciado, CaixaPesquisa::Minusculas, "ACÉM", {"11", "20"}},
         {"Descrição", OperadorPesquisa::Finalizado, CaixaPesquisa::Maiusculas, "filé", {"13"}},
+        // One text under each text operator, so that none of them can pass for another: 'a' starts
+        // Alcatra (10), Acém (11) and acém moído (20), ends Alcatra and Picanha (12), is also
+        // inside Contra-filé (13), and is no whole name.
+        {"Descrição", OperadorPesquisa::Iniciado, CaixaPesquisa::Maiusculas, "a", {"10", "11", "20"}},
+        {"Descrição", OperadorPesquisa::Finalizado, CaixaPesquisa::Maiusculas, "a", {"10", "12"}},
+        {"Descrição", OperadorPesquisa::Contendo, CaixaPesquisa::Maiusculas, "a", {"10", "11", "12", "13", "20"}},
+        {"Descrição", OperadorPesquisa::Igual, CaixaPesquisa::Maiusculas, "a", {}},
+        // 'acém' is the whole name of 11 and only the start of the name of 20.
+        {"Descrição", OperadorPesquisa::Igual, CaixaPesquisa::Maiusculas, "acém", {"11"}},
+        {"Descrição", OperadorPesquisa::Igual, CaixaPesquisa::Minusculas, "ACÉM", {"11"}},
+        {"Descrição", OperadorPesquisa::Igual, CaixaPesquisa::Identico, "acém", {}},
+        {"Descrição", OperadorPesquisa::Diferente, CaixaPesquisa::Maiusculas, "acém", {"10", "12", "13", "14", "20"}},
+        // With the case kept, a capital and a small letter are different texts.
+        {"Descrição", OperadorPesquisa::Finalizado, CaixaPesquisa::Identico, "A", {}},
+        {"Descrição", OperadorPesquisa::Contendo, CaixaPesquisa::Identico, "C", {"13"}},
+        {"Descrição", OperadorPesquisa::Contendo, CaixaPesquisa::Identico, "c", {"10", "11", "12", "20"}},
         {"Descrição", OperadorPesquisa::Contendo, CaixaPesquisa::Maiusculas, " CA ", {"10", "12"}},
         {"Descrição", OperadorPesquisa::Contendo, CaixaPesquisa::Maiusculas, "d'o", {"14"}},
         {"Descrição", OperadorPesquisa::Igual, CaixaPesquisa::Identico, "Pá d'Ouro", {"14"}},
@@ -101,14 +117,22 @@
         // A pattern on a number column with the case kept: searched as the number is shown.
         {"peso", OperadorPesquisa::Iniciado, CaixaPesquisa::Identico, "2.", {"10", "14"}},
         {"Código", OperadorPesquisa::Contendo, CaixaPesquisa::Identico, "2", {"12", "20"}},
+        // The same digit tied to the start, to the end and to the whole number.
+        {"Código", OperadorPesquisa::Iniciado, CaixaPesquisa::Identico, "2", {"20"}},
+        {"Código", OperadorPesquisa::Finalizado, CaixaPesquisa::Identico, "2", {"12"}},
+        {"Código", OperadorPesquisa::Igual, CaixaPesquisa::Identico, "2", {}},
     };
     LookupSearch search;
     // Ordering by Código makes every expected list in the table ascending.
     search.abre(kStatement, QStringLiteral("Código"), kParametros);
     for (const auto &c : cases) {
         // Each localiza replaces the previous filter, so the cases do not narrow one another.
-        search.localiza(QString::fromUtf8(c.field), c.operador, c.caixa, QString::fromUtf8(c.text));
-        EXPECT_EQ(column(search, QStringLiteral("Código")), c.codes) << c.field << " " << c.text;
+        // One text appears under several operators, so a failure names the operator and case too.
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.text << ", operator " << int(c.operador)
+                                          << ", case option " << int(c.caixa));
+        const int found = search.localiza(QString::fromUtf8(c.field), c.operador, c.caixa, QString::fromUtf8(c.text));
+        EXPECT_EQ(found, c.codes.size());
+        EXPECT_EQ(column(search, QStringLiteral("Código")), c.codes);
     }
 }
 
@@ -117,10 +141,17 @@
     LookupSearch search;
     search.abre(kStatement, QString(), kParametros);
     search.ordena(QStringLiteral("peso"));
-    search.localiza(QStringLiteral("Descrição"), OperadorPesquisa::Contendo, CaixaPesquisa::Maiusculas, QStringLiteral("a"));
-    search.localiza(QStringLiteral("Descrição"), OperadorPesquisa::Contendo, CaixaPesquisa::Maiusculas, QStringLiteral("c"));
-    // The 'c' filter replaced the 'a' filter and the peso order was kept: Picanha 1.2, Alcatra
-    // 2.5, Acém 3, Contra-filé 4, acém moído 7.
+    // 'o' is only in Pá d'Ouro 2, Contra-filé 4 and acém moído 7.
+    EXPECT_EQ(search.localiza(QStringLiteral("Descrição"), OperadorPesquisa::Contendo, CaixaPesquisa::Maiusculas,
+                              QStringLiteral("o")),
+              3);
+    EXPECT_EQ(column(search, QStringLiteral("Código")), (QStringList{"14", "13", "20"}));
+    EXPECT_EQ(search.localiza(QStringLiteral("Descrição"), OperadorPesquisa::Contendo, CaixaPesquisa::Maiusculas,
+                              QStringLiteral("c")),
+              5);
+    // The 'c' filter replaced the 'o' filter: the three names without an 'o' are back and Pá
+    // d'Ouro is gone. The peso order was kept: Picanha 1.2, Alcatra 2.5, Acém 3, Contra-filé 4,
+    // acém moído 7.
     EXPECT_EQ(column(search, QStringLiteral("Código")), (QStringList{"12", "10", "11", "13", "20"}));
     search.ordena(QStringLiteral("Descrição"));
     search.ordena(QStringLiteral("Código"));
@@ -152,10 +183,17 @@
         EXPECT_FALSE(w.Panel1->isVisibleTo(&w));
         // Opened ordered by Código ascending, row 2 is code 12.
         w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(2, 0));
-        // F3 does nothing without the search panel.
+        // F3 does nothing without the search panel. The search box holds a text that is not in
+        // every row, so a search that ran all the same would change the statement and the rows.
+        w.Word_Search->setText(QStringLiteral("D'O"));
+        const QString statement = w.pesquisa().sqlText();
         QTest::keyClick(&w, Qt::Key_F3);
+        EXPECT_EQ(w.pesquisa().sqlText(), statement);
+        EXPECT_NE(w.result(), QDialog::Accepted);
         // F3 left all six rows in place.
         EXPECT_EQ(w.pesquisa().query().RecordCount(), 6);
+        // Código, Descrição and peso are shown, and none of the titles is ROWID.
+        EXPECT_EQ(w.DBGrid1->model()->columnCount(), 3);
         for (int c = 0; c < w.DBGrid1->model()->columnCount(); ++c)
             EXPECT_NE(w.DBGrid1->model()->headerData(c, Qt::Horizontal).toString().toUpper(), QStringLiteral("ROWID"));
         QTest::keyClick(w.DBGrid1, Qt::Key_Return);
@@ -169,10 +207,15 @@
     EXPECT_FALSE(window.pesquisa().query().Active());
 
     ui->onDialog([](QDialog &d) {
+        // Marked as accepted first, so that only Escape can turn the result into Rejected.
+        d.setResult(QDialog::Accepted);
         QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
         return d.result();
     });
     AbrePesquisaGlobal(kStatement, 3, result, QStringLiteral("Código"), pgSingle, 1, 1, kParametros);
+    // The window did open: the queued script was used.
+    EXPECT_EQ(ui->pendingDialogs(), 0);
     // Escape cancels, and the result that held "Picanha" is reset to null.
     EXPECT_TRUE(result.isNull());
 }
@@ -192,7 +235,11 @@
         EXPECT_NE(w.result(), QDialog::Accepted);
         // Five names contain 'c' in any case, so no single row is picked.
         EXPECT_EQ(w.pesquisa().query().RecordCount(), 5);
+        // A click on a title orders the five rows found; the search condition is kept.
+        w.DBGrid1TitleClick(2); // by "peso"
+        EXPECT_EQ(column(w.pesquisa(), QStringLiteral("Código")), (QStringList{"12", "10", "11", "13", "20"}));
         w.DBGrid1TitleClick(0); // by "Código"
+        EXPECT_EQ(column(w.pesquisa(), QStringLiteral("Código")), (QStringList{"10", "11", "12", "13", "20"}));
         w.Word_Search->setText(QStringLiteral("D'O"));
         // Only 'Pá d''Ouro' contains "D'O"; one row remains, the window accepts at once, and
         // column 2 (Código, counting ROWID) gives 14.
